The Path From tab makes users retype, backwards and with opposite directions, a route they already entered on Path To, which is slow and error-prone. Offer a button there that replaces the Path From moves with the Path To route reversed, keeping moves without a known opposite as typed.

pathFromTab() shows an instruction, the forty MoveFrom boxes built by pathGrid, and the required-fields note. Nothing on that page relates the way back to the way there. A user who walks home by the same route therefore enters the moves a second time, last one first, and turns each direction round by hand. One wrong direction probably sends the generated script to the wrong room.

I prefer a button to filling MoveFrom automatically, because the return route can legitimately differ and typed moves should change only on request. A press replaces the whole return path: the reversed moves go in from M1 on, and the boxes after them are cleared, so no leftover step from an earlier route trails behind. This also means that pressing it with an empty Path To empties Path From. I could ask for confirmation through Dialogs::message, but the caption says what happens, and a prompt on every press would be tiresome.

The opposites cover the eight compass directions plus up and down, in full and as short forms, ignoring letter case and surrounding blanks. An opposite is always filled in as lower case. A move such as "go gate" has no opposite I can derive. Dropping it would silently shorten the route, so it stays in its reversed position as typed, where the user can correct it. Boxes that are empty or hold only blanks are skipped, so gaps in Path To do not become gaps in Path From.

Take Path To with "north" in M1, "go gate" in M2 and "ne" in M4. Today the Path From boxes stay blank until the user types into them. With the button, M1 to M3 become "sw", "go gate" and "south", and an old "west" in M4 is cleared. A test should pin down that example, plus a full route of forty moves, where M40 of Path To lands in M1 and no box is left to clear. The click handler reads both arrays only when pressed, so it does not matter that the button is created before the MoveFrom grid.

@@ -40,6 +40,17 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The way back from a compass direction, up or down; any other move comes back as typed.
+QString moveBack(const QString &move)
+{
+    // Opposites stand side by side, so flipping the lowest bit of an index gives the other one.
+    const QStringList moves = QStringLiteral("north south northeast southwest east west southeast "
+                                             "northwest up down n s ne sw e w se nw u d")
+                                  .split(u' ');
+    const qsizetype at = moves.indexOf(move.trimmed().toLower());
+    return at < 0 ? move : moves[at ^ 1];
 }
 
 // Forty boxes "M1" to "M40" in four columns, filled top to bottom; each named for a screen
@@ -195,6 +206,20 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(note(QStringLiteral("Path taken to get from the Hunting Anchor Room to the "
                                           "Restplace Room. (leave any unused spaces blank)")));
+    auto *reverse = new QPushButton(QStringLiteral("Replace with Path To &reversed"));
+    reverse->setObjectName(QStringLiteral("cmdReverse"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Unused boxes are skipped, so the way back has no gaps; what is left over is cleared.
+        std::size_t next = 0;
+        for (std::size_t i = 40; i-- > 0;) {
+            const QString move = MoveTo[i]->text();
+            if (!move.trimmed().isEmpty())
+                MoveFrom[next++]->setText(moveBack(move));
+        }
+        while (next < 40)
+            MoveFrom[next++]->clear();
+    });
+    layout->addWidget(reverse, 0, Qt::AlignLeft);
     layout->addWidget(pathGrid(MoveFrom, QStringLiteral("MoveFrom"), QStringLiteral("Path from")));
     layout->addWidget(note(QStringLiteral("* Required Fields")));
     return tab;
